When a second dictionary or requirement document cannot be opened or made, the one already open stops being the current one. This happens when the file cannot be read, or when no window of that kind is available yet. An empty slot is left current, so whatever asks for "the dictionary" gets no answer although one is open on the screen. A New or Open that produces no document should leave the previously open dictionary or requirement document current, as long as it is still open. Successful openings, and the message for too many dictionaries, should stay as they are.

A dictionary or requirement document lives in one of ten slots, and the current slot decides which document answers for "the dictionary" throughout the program. A new document registers itself in whichever slot is current when it is made. That is why `makeWindow` calls `FindFreeDictionarySlot` or `FindFreeRqtSlot` before it creates the window: a free slot has to become current first.

The flaw is that this step changes global state before anything has succeeded, and nothing changes it back. If the current slot is taken and another is free, the current slot number moves to the free one at once. From there, `openRoute` has two ways to end without a document. Either `makeWindow` returns nil, or `readDocumentFile` returns false and the window is deleted. Both paths simply return nil and leave the slot number where the search put it.

An example for dictionaries: slot 1 holds an open dictionary and `CurrentDictionarySlot` is 1. The user opens a second dictionary file that cannot be read. `FindFreeDictionarySlot` makes slot 2 current, the window is made, the reading fails and the window is deleted. The freed document empties slot 2, but `CurrentDictionarySlot` stays 2. `CurrentDictionaryDocument` then has no document to give, although the first dictionary is still open in slot 1.

The missing-window case needs no file at all. Until a window kind registers, its New and Open commands only say that it is not available. Suppose requirement documents hold slots 1 and 2, `CurrentRqtSlot` is 2, and the user asks for a new requirement document while its window kind is not registered. The search has already moved `CurrentRqtSlot` to 3 by the time the command gives up, so a command that did nothing visible has left an empty slot current.

Activating the first dictionary's window again would probably repair the number, because activation makes that window's slot current. But the failed window is never shown in either case, so the user has no reason to click on a window that already looks active. I would rather not depend on that.

I considered assigning the old number back at each failing return. That means remembering the old value in `makeWindow`, handing it out to `openRoute` for the reading failure, and repeating the choice between dictionary and requirement slots at each exit. The next early return added to either function would bring the defect back. An exception from a window's constructor would also bypass such assignments.

Moving the search for a free slot to after the reading is not possible either. The document registers in the current slot while it is being made, so the slot must be free and current before the window exists. The change has to happen early and be undone when it turns out to be unneeded.

So I tie the slot to a small scoped object, `SlotForRoute`. Its constructor picks the slot array and the current number that belong to the route, remembers the number in `fBefore` and makes a free slot current. Its destructor goes back to `fBefore` unless `Keep` was called. For routes other than `Route::Dictionary` and `Route::Requirement`, `fCurrent` stays null and the object does nothing.

The object belongs in `openRoute`, because that function sees both failures. It is created just before `makeWindow`, which receives it only to ask `Free`. `Keep` is called once the window exists and, for a named file, the reading has succeeded. On a reading failure the window is deleted inside the failing branch, before the local object goes out of scope, so the slot of the failed document should already be empty when the destructor looks at it.

The destructor checks two more things. It goes back only if `fBefore` still holds a document, since there is no point in making one empty slot current in place of another. It also goes back only if the slot that is current at that moment is empty. A message box may have been shown in between, and if something activated another dictionary meanwhile, that choice should stand.

The case of ten open documents keeps its behaviour. With all slots taken the search changes nothing, so if slot 4 was current it still is, `Free` returns false and `makeWindow` sets `LastError` to `kTooManyDictionaries` as before. The destructor then finds the current slot taken and leaves it alone. With no dictionary open, the current slot is already empty, the search keeps it, and a failure has nothing to go back to.

A successful opening also ends as it does today: `Keep` is called before the window is shown, so the new document's slot stays current. A new document whose template cannot be read counts as a success here too, because the empty document is still shown and registered. That is why `Keep` comes before the template is loaded and does not depend on its result.

The description of `openRoute` currently sits above `documentAddedBy`, directly in front of that function's own comment. Since the description now has to state what happens to the current slot on failure, I put it over `openRoute`, where it belongs, and extend it there.

Tests should pin both failures for both kinds of document. With a document in slot 1 and slot 1 current, an unreadable second file must leave the current number at 1 and `CurrentDictionaryDocument` (or `CurrentRqtDocument`) returning the first document. The same should hold for a New command whose window kind is unregistered. Two further checks are worthwhile: a readable second file leaves slot 2 current, and an eleventh document is refused with the current slot unchanged.

@@ -190,8 +190,53 @@
     return true;
 }
 
-// Makes the window of a route; nil (with the reason set or shown) when it cannot be made.
-TDocumentWindow *makeWindow(TFrameForm *frame, const DocumentRoute &row)
+// The slot that the dictionary or requirement document of a route is made in (none for the other
+// routes). The document registers in the current slot while its window is made, so a free slot is
+// made current beforehand. When no document comes of it (no window, a file that cannot be read),
+// the slot that was current before becomes current again: an empty one would leave "the
+// dictionary" unanswered while a dictionary is still open.
+class SlotForRoute {
+public:
+    explicit SlotForRoute(Route route)
+    {
+        if (route == Route::Dictionary) {
+            fSlots = &DictionarySlots;
+            fCurrent = &CurrentDictionarySlot;
+            fBefore = CurrentDictionarySlot;
+            FindFreeDictionarySlot();
+        } else if (route == Route::Requirement) {
+            fSlots = &RqtSlots;
+            fCurrent = &CurrentRqtSlot;
+            fBefore = CurrentRqtSlot;
+            FindFreeRqtSlot();
+        }
+    }
+    ~SlotForRoute()
+    {
+        // A slot that holds a document by now (another window was activated meanwhile) stays
+        // current, and a slot whose document has gone is not gone back to.
+        if (fCurrent && !fKept && !fSlots->Taken(*fCurrent) && fSlots->Taken(fBefore))
+            *fCurrent = fBefore;
+    }
+
+    SlotForRoute(const SlotForRoute &) = delete;
+    SlotForRoute &operator=(const SlotForRoute &) = delete;
+
+    // False when every slot of the route's kind is taken.
+    bool Free() const { return !fCurrent || !fSlots->Taken(*fCurrent); }
+    // The document was made: its slot stays the current one.
+    void Keep() { fKept = true; }
+
+private:
+    const DocumentSlotArray *fSlots = nullptr;
+    std::int16_t *fCurrent = nullptr; // null for a route without slots
+    std::int16_t fBefore = 0;
+    bool fKept = false;
+};
+
+// Makes the window of a route, its document in `slot`; nil (with the reason set or shown) when it
+// cannot be made.
+TDocumentWindow *makeWindow(TFrameForm *frame, const DocumentRoute &row, const SlotForRoute &slot)
 {
     switch (row.route) {
     case Route::Text:
@@ -204,12 +249,7 @@
         break;
     case Route::Dictionary:
     case Route::Requirement:
-        if (row.route == Route::Dictionary)
-            FindFreeDictionarySlot();
-        else
-            FindFreeRqtSlot();
-        if (row.route == Route::Dictionary ? DictionarySlots.Taken(CurrentDictionarySlot)
-                                           : RqtSlots.Taken(CurrentRqtSlot)) {
+        if (!slot.Free()) {
             LastError = kTooManyDictionaries;
             return nullptr;
         }
@@ -234,8 +274,6 @@
 
 void openInsideEditor(InsideEditorKind kind, const platform::FilePath &file, bool readOnly);
 
-// Opens (name not empty) or makes new a document of the route in its window. The document, or
-// nil when none was made (or it is kept by an outside editor).
 // The document the call added to the application's list (the window an opener made), or nil
 // when it made none (an outside editor took the file).
 TDocument *documentAddedBy(const std::function<void()> &open)
@@ -251,6 +289,9 @@
     return nullptr;
 }
 
+// Opens (name not empty) or makes new a document of the route in its window. The document, or
+// nil when none was made (or it is kept by an outside editor). A dictionary or requirement
+// document that could not be made leaves the one that was current before as the current one.
 TDocument *openRoute(TFrameForm *frame, const DocumentRoute &row, const platform::FilePath &name, bool readOnly)
 {
     switch (row.route) {
@@ -270,13 +311,15 @@
     // window rather than not at all.
     if (row.route == Route::Browse && !windowMakers().count(DocumentWindowKind::Browse))
         return documentAddedBy([&] { openInsideEditor(InsideEditorKind::Code, name, readOnly); });
-    TDocumentWindow *window = makeWindow(frame, row);
+    SlotForRoute slot(row.route);
+    TDocumentWindow *window = makeWindow(frame, row, slot);
     if (!window)
         return nullptr;
     if (!name.empty() && !readDocumentFile(window, name, readOnly)) {
         delete window;
         return nullptr;
     }
+    slot.Keep();
     // A template that cannot be read leaves the new document empty; NewChild reports it.
     if (name.empty() && *row.extension && window->Document())
         LoadDocumentTemplate(*window->Document(), row.extension);
